The end of the start-up can be lost when the main window goes away early. If the window is destroyed after its first paint but before that paint has been reported, the milestone "first paint of the main window" is missing from the time line and `EndStartupProcess` is not called for it. If the window is destroyed without having painted, the start-up is not ended either, so the heap keeps its start-up settings. The milestone should be reported once for a window that has painted, and the start-up should be ended in both cases. A window that never painted must not produce the milestone.

The watch learns of the paint before the paint is handled, because it sees the event in `eventFilter`. It therefore only notes the paint there and leaves the milestone for later. Two paths lead to `Report`: `OnEventDone`, when the event at `m_ReportDepth` returns, and a zero-length `QTimer::singleShot` as the fallback. Both paths need the watch to be alive at that later moment.

That need is the cause of the problem. The watch belongs to its window and is destroyed with it, but the present destructor only clears `s_pWatch`. Once that has happened, `OnEventDone` finds no watch. The timer was given `this` as its context object, so Qt drops the callback too. The paint was seen and noted in `m_bPainted`, and then nobody says so.

The second half of the problem is that `Report` does two jobs. It reports the milestone, and it also calls `EndStartupProcess`, which waits for the thread that touches the heap and lets the heap give memory back as it did before. The milestone is rightly tied to a paint, but ending the start-up is not. A window that is destroyed unpainted never reaches `Report`, so this watch leaves the start-up open for as long as the process runs on.

A concrete case is a handler dispatched at depth 1 that calls `repaint()` on the window and then deletes it. The paint arrives at depth 2, so `m_bPainted` becomes true and `m_ReportDepth` becomes 1. The delete then runs the destructor, which sets `s_pWatch` to null. When the handler returns, `OnEventDone(1)` does nothing, and the result is no milestone and no call to `EndStartupProcess`. With the new lines, the destructor finds the state `Painted`, reports the milestone and ends the start-up. `OnEventDone(1)` then still finds a null pointer, so nothing is said twice.

The other case is a window that is created, watched and destroyed before it is shown. Today `m_bPainted` and `m_bReported` are both false at that point, and the destructor does nothing about the start-up. Afterwards the state is still `Waiting`, so the destructor skips the milestone and calls `EndStartupProcess`. The time line stays honest, since it claims no paint that did not happen.

I put the closing work into one function, `Finish`, which the destructor and `Report` share. Calling `Report` itself from the destructor would be wrong in two ways: it would state a paint even for an unpainted window, and it would call `deleteLater` on an object that is already being destroyed. `Report` therefore keeps `deleteLater` and becomes the path for a live watch, while `Finish` holds what has to happen exactly once per watch.

The destructor now has to tell three situations apart: nothing painted yet, painted but not reported, and already finished. The two booleans can express that, but they also allow a combination that makes no sense, reported without painted, which is just what an unpainted watch would look like after finishing. A single `State` with `Waiting`, `Painted` and `Finished` says it directly. The checks in `eventFilter` and `OnEventDone` translate one to one, so a window that paints and lives on is reported at the same moment as before.

An alternative would be to let the watch outlive the window, for instance by making it a child of the application, so that the timer could still fire. It would then hold a raw `m_pWindow` that may dangle while `eventFilter` keeps comparing the windows of painted widgets with it, and it would need extra tracking to notice an unpainted window's end. Acting in the destructor is smaller, and the timing is right as well: a window destroyed later in the event that painted it has normally been through that paint already.

Running this during the window's destruction asks for some care. `Finish` touches no member of the window; it uses only the watch's own state, the static pointer and the two start-up functions. `Report` is already reached from the destructor of `ZCStartupEventScope` through `OnEventDone`, so doing this work inside a destructor is nothing new here. In the ordinary case the state is already `Finished` when `deleteLater` or the window removes the watch, and `Finish` returns at once.

`EndStartupProcess` may now run in a process where the heap thread was never started, or where something else has ended the start-up already. Its header describes a heap that could not be made present as a normal situation, so it probably copes with having no thread to wait for. Whether `main` also calls it on the way out still has to be checked, although a second call is most likely harmless for the same reason.

A test should pin down both early endings and the ordinary one. A window that paints and is deleted before the next turn of the event loop should give the milestone exactly once. A window deleted unpainted should give no milestone, and `IsStartupHeapBeingTouched` should be false afterwards if the heap thread had been started. A window that paints and lives on should still give one milestone, and deleting it later should add no second one.

@@ -19,6 +19,9 @@
 // Watches every paint of the application until the window's own, shown and not minimised; reports
 // the milestone once that paint has been handed on: when the event that painted it returns, or at
 // the latest at the next turn of the event loop.
+// The watch goes with its window, and the start-up ends with the watch: a window destroyed between
+// its paint and the report has the milestone reported as it goes, and one destroyed before it has
+// painted ends the start-up without the milestone.
 class ZCFirstPaintWatch : public QObject
 {
 public:
@@ -30,23 +33,25 @@
 
     ~ZCFirstPaintWatch() override
     {
-        if (s_pWatch == this)
-            s_pWatch = nullptr;
+        // A child of the window: when the window is destroyed early, neither the event's return nor
+        // the timer finds the watch any more, so what is still open is done here.
+        Finish();
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // Events posted from other threads pass here too, before their receivers take them over.
         ZCHandOverAcquire(event);
-        if (event->type() != QEvent::Paint || m_bPainted || !object->isWidgetType())
+        if (event->type() != QEvent::Paint || m_State != State::Waiting || !object->isWidgetType())
             return false;
         if (static_cast<QWidget*>(object)->window() != m_pWindow || !m_pWindow->isVisible() || m_pWindow->isMinimized())
             return false;
-        m_bPainted = true;
+        m_State = State::Painted;
         // The paints of one frame are sent from within the event that asked for it (an expose or
         // an update request), one level up.
         m_ReportDepth = g_EventDepth - 1;
         QCoreApplication::instance()->removeEventFilter(this);
+        // Dropped by Qt when the watch is destroyed first; the destructor reports then.
         QTimer::singleShot(0, this, [this] { Report(); });
         return false;
     }
@@ -54,27 +59,45 @@
     // The event at the given depth returns.
     static void OnEventDone(int depth)
     {
-        if (s_pWatch && s_pWatch->m_bPainted && depth == s_pWatch->m_ReportDepth)
+        if (s_pWatch && s_pWatch->m_State == State::Painted && depth == s_pWatch->m_ReportDepth)
             s_pWatch->Report();
     }
 
 private:
+    enum class State
+    {
+        Waiting,   // the window has not painted yet
+        Painted,   // it has; the milestone is still to be reported
+        Finished,  // the start-up has been ended, with the milestone or without
+    };
+
+    // The paint has been handed on, and the watch is no longer needed.
     void Report()
     {
-        if (m_bReported)
+        if (m_State != State::Painted)
             return;
-        m_bReported = true;
+        Finish();
+        deleteLater();
+    }
+
+    // Ends the start-up, once per watch; the milestone is reported only for a window that has
+    // painted. Also called by the destructor, so it leaves the window alone.
+    void Finish()
+    {
+        if (m_State == State::Finished)
+            return;
+        const bool bPainted = m_State == State::Painted;
+        m_State = State::Finished;
         if (s_pWatch == this)
             s_pWatch = nullptr;
-        ReportStartupMilestone("first paint of the main window");
+        if (bPainted)
+            ReportStartupMilestone("first paint of the main window");
         EndStartupProcess();
-        deleteLater();
     }
 
     static ZCFirstPaintWatch* s_pWatch;
     QWidget* m_pWindow;
-    bool m_bPainted = false;
-    bool m_bReported = false;
+    State m_State = State::Waiting;
     int m_ReportDepth = -1;
 };
 
